The typed writes assume that WriteBlock takes a whole block in one call. A stream that takes fewer bytes than offered loses the rest, and the next piece is still written, so a string can end up behind half a length or with no length at all. Please support output streams that accept a block in parts: numbers, lines and strings should go out completely as long as the stream keeps taking bytes. Once it takes nothing more, the write should end there, without the pieces that would follow, and return the bytes taken. Streams that take whole blocks must produce the same bytes and results as today.

The writing side rests on WriteBlock, which returns the number of bytes it took. WriteLittleEndian passes that number straight on, and WriteLine, WriteCString and both WriteString overloads add it to the result of the next piece. None of them compares it with the length that was offered. A stream that takes a block in parts, such as one in front of a pipe or a small fixed buffer, therefore loses whatever did not fit in the first call.

The loss is worse than a cut tail, because the next piece is written anyway. In WriteString the text follows the 32-bit count even if only some of the count bytes went out. A reader then completes the count with the first text bytes, and everything after that point is misread. The returned sum is short, but by then the output is already damaged.

Take a stream that accepts at most 3 bytes per call, and WriteString with "hello". Today the count is offered as 05 00 00 00 and 05 00 00 is taken. Then "hello" is offered and "hel" is taken. The output is 05 00 00 68 65 6C and the result is 6. A reader would assemble the count as 0x68000005.

With the new behaviour the same stream gets the last zero byte of the count in a second call, then "hel", then "lo". The output is 05 00 00 00 68 65 6C 6C 6F and the result is 9. These are the bytes that a stream taking whole blocks receives, so the stored format does not depend on how the sink divides its work.

The retry belongs in one helper, WriteAll, which offers the remaining bytes until the whole length is taken or a call takes nothing. WriteLittleEndian uses it for numbers, and the line and string writers use it for their text. I could ask every derived stream to loop inside its own WriteBlock instead, but then each of them needs the same loop. The return value of WriteBlock already carries what the base needs to do it once.

A return of 0 has to mean that the stream is finished for this write. The base has no means to wait, and calling again after 0 could spin forever. Each further pass therefore requires at least one byte of progress, so the loop takes at most as many calls as there are bytes. A sink that is only briefly full must wait inside its own WriteBlock, and the comment in the base WriteBlock should say so, because that is where somebody writing an override will look.

Retrying alone does not settle what happens after a real failure. Consider a sink with 3 bytes of room that takes a block either whole or not at all, and WriteString with "hi". Today the 4 count bytes are refused, then the 2 text bytes fit, and the call returns 2 with the text stored without its count. Under the new rule the refused count ends the write and the result is 0.

The same rule suits the other composite writes. If the text of a line is incomplete, a carriage return and line feed after it would make the cut line look finished. If the text of a zero-terminated string is incomplete, a zero byte would do the same. In both cases I return the number of bytes taken so far and leave out the ending, so the output stops at the point where the stream stopped.

Both WriteString overloads have the same shape, a 32-bit count followed by bytes, so I put that into a second helper, WriteCounted. It takes the count separately from the bytes because the wide overload counts 16-bit units: "AB" has a count of 2 but 4 bytes of text. The prefix has to be written and checked before the text is offered, which also preserves the order that the present comment about evaluating the operands of + protects. That explanation can move into the helper with the statement it describes.

WriteCounted calls the virtual WriteU32 and not WriteLittleEndian directly, since the strings already send their count through WriteU32 and a stream that overrides it should still be asked. There is one consequence: an override that reports fewer than 4 bytes now prevents the text from being written. That is the right reading of the returned count, but whether any derived stream overrides WriteU32 in such a way still has to be checked.

For existing streams very little changes. When the first call takes everything, the loop ends after one pass and the sums are the same. A stream that supplies only ReadBlock inherits the WriteBlock that returns 0, so its writes still report 0; the tests already expect that for WriteCString with "hello". A sink that fills up midway and takes what fits sees one more call, which returns 0, and the total is unchanged.

Empty text is a small special case. WriteLine and WriteString currently call WriteBlock with length 0 for an empty string, while WriteAll makes no call when there is nothing to offer. The result does not change, because such a call can properly report only 0 bytes. An empty counted string still produces its 4 count bytes, an empty line its 0D 0A, and a null or empty zero-terminated string its single zero byte.

I leave the reading side alone. The header states that the fixed-width reads take any other number than the requested length as failure, and that a short ReadBlock must make IsEOF true. That is a settled contract with its own end flag, whereas nothing comparable is said about a short WriteBlock. Direct calls to WriteBlock also stay as they are, because only code that builds on the block call needs the loop.

Tests should use a sink with a limit per call, starting with 1 and 3 bytes, and compare the output of numbers, lines and all string forms with that of an unlimited sink, including the returned totals. A second sink should refuse any block that does not fit, to show that no text follows a missing count and no line ending or zero byte follows missing text. A third should accept a few bytes and then return 0, to prove that the loop ends and that the result equals the number of bytes stored.

@@ -3,8 +3,10 @@
  * derived class supplies. Numbers pass through a small byte buffer that fixes their byte order;
  * lines and strings are read unit by unit through the number calls and written as whole blocks.
  * The reading loops read first and ask IsEOF afterwards, so a derived stream has to raise the end
- * flag when a read comes up short, not when it hands out the last byte. Writes return the sum of
- * the byte counts that WriteBlock reports.
+ * flag when a read comes up short, not when it hands out the last byte. WriteBlock may take a block
+ * in parts: the typed writes offer it the rest until all is taken or a call takes nothing, and a
+ * write made of several pieces ends at the first piece that stays incomplete. Writes return the sum
+ * of the byte counts that WriteBlock reports.
  */
 #include "foundation/Stream.h"
 
@@ -30,13 +32,46 @@
     return value;
 }
 
+// Offers `len` bytes to WriteBlock until all are taken or a call takes none. Returns the number of
+// bytes taken; less than `len` means that the stream accepts no more.
+unsigned WriteAll(CStream& stream, const void* src, unsigned len)
+{
+    const std::uint8_t* bytes = static_cast<const std::uint8_t*>(src);
+    unsigned written = 0;
+    // With a stream that takes 3 bytes per call, "hello" goes out as "hel" and "lo". Nothing is
+    // offered when len is 0, so src may be null then.
+    while (written < len)
+    {
+        unsigned taken = stream.WriteBlock(bytes + written, len - written);
+        // Asking again without progress could go on forever.
+        if (taken == 0)
+            break;
+        written += taken;
+    }
+    return written;
+}
+
 unsigned WriteLittleEndian(CStream& stream, std::uint64_t value, unsigned width)
 {
     std::uint8_t bytes[8];
     // Shifting takes the low byte first on any machine: 0x1234 with width 2 goes out as 34 12.
     for (unsigned i = 0; i < width; ++i)
         bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    return stream.WriteBlock(bytes, width);
+    return WriteAll(stream, bytes, width);
+}
+
+// Writes `count` as a 32-bit prefix and `bytes` after it. The two are separate because the count of
+// a wide string is in 16-bit units.
+unsigned WriteCounted(CStream& stream, std::size_t count, const std::string& bytes)
+{
+    // The prefix is written in a statement of its own because the operands of + may be evaluated
+    // in either order, which could put the text before its length. It goes through the virtual
+    // WriteU32, so a stream that overrides that call is still asked.
+    unsigned written = stream.WriteU32(static_cast<std::uint32_t>(count));
+    // Text behind a partial prefix would be read as the missing bytes of the count.
+    if (written < sizeof(std::uint32_t))
+        return written;
+    return written + WriteAll(stream, bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 } // namespace
 
@@ -296,12 +331,19 @@
 unsigned CStream::WriteBlock(const void* /*src*/, unsigned /*len*/)
 {
     // A stream that supplies only ReadBlock thus accepts no data, and its typed writes report 0.
+    // An override may take fewer bytes than it is offered; the typed writes then offer the rest in
+    // another call. They give up when a call returns 0, so a stream that is only full for a moment
+    // has to wait inside its WriteBlock.
     return 0;
 }
 
 unsigned CStream::WriteLine(const std::string& s)
 {
-    unsigned count = WriteBlock(s.data(), static_cast<unsigned>(s.size()));
+    const unsigned length = static_cast<unsigned>(s.size());
+    unsigned count = WriteAll(*this, s.data(), length);
+    // A line end behind incomplete text would make the cut line look whole.
+    if (count < length)
+        return count;
     // Low byte first, this value goes out as 0D 0A, a carriage return and a line feed.
     return count + WriteU16(0x0A0D);
 }
@@ -313,10 +355,8 @@
 
 unsigned CStream::WriteString(const std::string& s)
 {
-    // The count is written in a statement of its own because the operands of + may be evaluated in
-    // either order, which could put the text before its length.
-    unsigned count = WriteU32(static_cast<std::uint32_t>(s.size()));
-    return count + WriteBlock(s.data(), static_cast<unsigned>(s.size()));
+    // One unit is one byte here, so the count is also the length of the text in bytes.
+    return WriteCounted(*this, s.size(), s);
 }
 
 unsigned CStream::WriteCString(const char* s)
@@ -324,14 +364,18 @@
     unsigned count = 0;
     // Null is written like an empty string: just the zero byte.
     if (s != nullptr && s[0] != '\0')
-        count = WriteBlock(s, static_cast<unsigned>(std::strlen(s)));
+    {
+        const unsigned length = static_cast<unsigned>(std::strlen(s));
+        count = WriteAll(*this, s, length);
+        // Incomplete text gets no zero byte, which would pass it off as a whole string.
+        if (count < length)
+            return count;
+    }
     return count + WriteU8(0);
 }
 
 unsigned CStream::WriteString(const WideString& s)
 {
-    // The count is in units: "AB" is written as 02 00 00 00 41 00 42 00, 8 bytes in all.
-    unsigned count = WriteU32(static_cast<std::uint32_t>(s.size()));
     // Units are stored little-endian whatever the machine's order.
     std::string bytes;
     bytes.reserve(s.size() * 2);
@@ -340,7 +384,8 @@
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
     }
-    return count + WriteBlock(bytes.data(), static_cast<unsigned>(bytes.size()));
+    // The count is in units: "AB" is written as 02 00 00 00 41 00 42 00, 8 bytes in all.
+    return WriteCounted(*this, s.size(), bytes);
 }
 
 unsigned CStream::WriteText(const std::string& s)
